The tab tests barely reach the third tab. The hit test runs on the first two tabs only, and the order of selection and focus events is checked for a single ctrl+Tab, into "5 Bant". A fault that shows only on "6 Bant", or only on returning to the first tab, could pass unnoticed. Please cover all three tabs: every selector is on screen with a rectangle only while its tab is chosen, the hit test works on each tab, pressing a hidden "6 Bant" selector opens nothing, and a second ctrl+Tab is also told before focus moves.

The window has three tabs, "4 Bant", "5 Bant" and "6 Bant", but these tests mostly work with the first two. The loop in AHitTestFindsWhatIsOnScreen runs over {0, 1}, so it never chooses index 2. ATabChangeIsToldBeforeTheFocusMovesIntoIt sends one ctrl+Tab and waits for focus under five, then stops. Whatever goes wrong only on the last page, or only on a second change, passes both tests.

The last page deserves attention because it is the fullest. The program gives the four-band tab slots 1 to 4, the five-band tab those plus slot 5, and the six-band tab slot 6 as well. Slot 6 is the only selector that exists on no other page, so a test that never opens "6 Bant" never sees it on screen.

For visibility I add a separate test, EverySelectorShowsOnlyWhileItsTabIsChosen. It chooses index 2, then 1, then 0, and after each choice it walks all rows of window::kTabKeys and every slot that core::slotsOf gives for the row's scheme. The expected answer for a selector is simply whether its tab's scheme equals the chosen one. Taking the slots from the scheme keeps the test from repeating slot numbers by hand, and it probes all fifteen selectors in each round.

The order 2, 1, 0 is deliberate. The first step jumps over the middle tab, and the last step returns to the tab that is probably the one open at start, so a page that has been left must come back with both its states and its rectangle. Going 0, 1, 2 would begin with a choice that probably changes nothing and would never return to a page.

Both visibility checks wait through eventually, because the tree is kept up to date by events and may lag behind selectChild. onScreen already asks for SHOWING and VISIBLE together. For the rectangle I want a yes or no answer that I can compare with the expected one, so I add hasArea, which holds only when width and height are both above zero. A rectangle of 0x0 gives false and one of 80x20 gives true. I keep it apart from onScreen, since a hidden selector that loses its states but keeps its old rectangle is a fault of its own, and the two messages should tell the faults apart.

For the hit test, adding 2 to the list is enough. The body takes its title from kTabKeys by index, and as far as the loop goes nothing in it depends on there being two tabs. With the present list the titles are "4 Bant" and "5 Bant"; with the new one the third round uses "6 Bant". I considered looping over kTabKeys there as well, but selectChild takes an index, so the plain list stays the shorter form.

The press test gets a second press, on slot 6 of "6 Bant", which I expect to be hidden at that point because the test makes no tab change that I know of; that is worth confirming. I place this press after the existing check that no list window is on screen rather than sending both presses together. If the first press did open a list, a second one could close it again and hide the fault. It waits the same way with pumpEvents, checks EXPANDED and searches again for a visible ComboboxPopdown. The check that Tab still moves the focus then follows both presses, so it also shows that the second one left no grab behind.

The event order test needs the most care. I keep one EventLog and loop over five and six, sending ctrl+Tab for each. The present search for the selection event starts at index 0, which is right for one change but wrong for two. Suppose the log holds a selection change at 0, focus in "5 Bant" at 1, focus in "6 Bant" at 2 and a late selection change at 3. Searching from 0 in the second round finds index 0, and 0 is less than 2, so the late event would pass.

So I carry a position, from, which starts at 0 and moves to one past the focus event after each round. In the same example the second round starts at 2, finds the focus at 2 and no selection change in time, or finds it at 3, and either way the test fails as it should. With a correct order, say selection at 2 and focus at 3, it finds 2 before 3 and passes. For the first change from is 0, so that round checks exactly what is checked today.

No existing expectation is weakened, and the program itself needs no change. The cost is running time: one more program start for the new test, another 700 ms of pumping in the press test, and a few more tree lookups. The waits in eventually end as soon as the state is right, so only a failing run should become noticeably slower.

@@ -18,6 +18,11 @@
 
 bool onScreen(AtspiAccessible* node) {
     return hasState(node, ATSPI_STATE_SHOWING) && hasState(node, ATSPI_STATE_VISIBLE);
+}
+
+bool hasArea(AtspiAccessible* node) {
+    const Rect r = extentsOf(node);
+    return r.width > 0 && r.height > 0;
 }
 
 std::string rectText(const Rect& r) {
@@ -55,6 +60,31 @@
     // Both tab headings stay on screen.
     EXPECT_TRUE(onScreen(four.get()));
     EXPECT_TRUE(onScreen(five.get()));
+}
+
+// The last tab first, then back to the first one, whose page must show again.
+TEST_F(ProgramTabs, EverySelectorShowsOnlyWhileItsTabIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(startReadable());
+    const Node tabs = pageTabList();
+    ASSERT_NE(tabs, nullptr);
+    for (const int chosen : {2, 1, 0}) {
+        const window::TabKeys& current = window::kTabKeys.at(static_cast<std::size_t>(chosen));
+        SCOPED_TRACE(std::string(current.title) + " chosen");
+        ASSERT_TRUE(selectChild(tabs.get(), chosen));
+        for (const window::TabKeys& tab : window::kTabKeys) {
+            const bool shown = tab.scheme == current.scheme;
+            const Node page = pageTab(std::string(tab.title));
+            ASSERT_NE(page, nullptr) << tab.title;
+            for (const core::BandSlot& slot : core::slotsOf(tab.scheme)) {
+                const Node box = selector(page.get(), slot.number);
+                ASSERT_NE(box, nullptr) << tab.title << ", slot " << slot.number;
+                EXPECT_TRUE(eventually([&] { return onScreen(box.get()) == shown; }))
+                    << tab.title << ", slot " << slot.number << (shown ? " does not show" : " still shows");
+                EXPECT_TRUE(eventually([&] { return hasArea(box.get()) == shown; }))
+                    << tab.title << ", slot " << slot.number << " has " << rectText(extentsOf(box.get()));
+            }
+        }
+    }
 }
 
 TEST_F(ProgramTabs, APageTabsRectangleIsItsHeading) {
@@ -97,7 +127,7 @@
     const Node tabs = pageTabList();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(tabs, nullptr);
-    for (const int tab : {0, 1}) {
+    for (const int tab : {0, 1, 2}) {
         const std::string title(window::kTabKeys.at(static_cast<std::size_t>(tab)).title);
         SCOPED_TRACE(title);
         ASSERT_TRUE(selectChild(tabs.get(), tab));
@@ -132,6 +162,16 @@
     std::string popdown;
     EXPECT_FALSE(tool({"xdotool", "search", "--onlyvisible", "--class", "ComboboxPopdown"}, &popdown))
         << "a list window is on screen: " << popdown;
+    // Nor does the selector that only the last page has.
+    const Node six = pageTab("6 Bant");
+    ASSERT_NE(six, nullptr);
+    const Node sixth = selector(six.get(), 6);
+    ASSERT_NE(sixth, nullptr);
+    doAction(sixth.get(), "press");
+    pumpEvents(700ms);
+    EXPECT_FALSE(hasState(sixth.get(), ATSPI_STATE_EXPANDED));
+    EXPECT_FALSE(tool({"xdotool", "search", "--onlyvisible", "--class", "ComboboxPopdown"}, &popdown))
+        << "a list window is on screen: " << popdown;
     // The window still takes keys: no list holds the grab.
     const Node four = pageTab("4 Bant");
     ASSERT_NE(four, nullptr);
@@ -148,17 +188,25 @@
     const Node five = pageTab("5 Bant");
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(five, nullptr);
+    const Node six = pageTab("6 Bant");
+    ASSERT_NE(six, nullptr);
     EventLog log(pid(), {"object:state-changed:focused", "object:selection-changed"});
-    ASSERT_NO_FATAL_FAILURE(type({"ctrl+Tab"}));
-    const auto focusIn = log.waitFor([&](const EventLog::Event& e) {
-        return e.type == "object:state-changed:focused" && e.detail1 == 1 && isDescendant(e.source.get(), five.get());
-    });
-    ASSERT_TRUE(focusIn) << log.dump();
-    const auto selection = log.waitFor(
-        [&](const EventLog::Event& e) { return e.type == "object:selection-changed" && same(e.source.get(), tabs.get()); },
-        0, 0ms);
-    ASSERT_TRUE(selection) << log.dump();
-    EXPECT_LT(*selection, *focusIn) << log.dump();
+    std::size_t from = 0;  // past the events of the change before
+    for (const Node* page : {&five, &six}) {
+        SCOPED_TRACE(nameOf(page->get()));
+        ASSERT_NO_FATAL_FAILURE(type({"ctrl+Tab"}));
+        const auto focusIn = log.waitFor([&](const EventLog::Event& e) {
+            return e.type == "object:state-changed:focused" && e.detail1 == 1 &&
+                   isDescendant(e.source.get(), page->get());
+        }, from);
+        ASSERT_TRUE(focusIn) << log.dump();
+        const auto selection = log.waitFor([&](const EventLog::Event& e) {
+            return e.type == "object:selection-changed" && same(e.source.get(), tabs.get());
+        }, from, 0ms);
+        ASSERT_TRUE(selection) << log.dump();
+        EXPECT_LT(*selection, *focusIn) << log.dump();
+        from = *focusIn + 1;
+    }
 }
 
 }  // namespace
